The Oxlet3 tests always put a T=0 card in the served reader, so a fault that affects only T=1 cards would go unnoticed. We want a cold reset and a T=1 block exchange, echo included, checked through the port driver with a T=1 card. The present tests keep their T=0 card.

The fixture SimserveOxlet3Test starts its server from a member initializer, server_{{"com1=oxlet3:t0"}}. The card model is therefore fixed before any test body runs, and a test built on this fixture has no way to put another card in the reader. The card models include t1, a direct-convention T=1 card that uses an LRC, and nothing built on this fixture can reach it through the serial path.

The server has to be running before SetUp waits for its port, so the choice of card belongs in the constructor. A parameter that defaults to "t0" still yields "com1=oxlet3:t0" for the existing tests, and passing "t1" yields "com1=oxlet3:t1". A small derived fixture can pass that value and inherit the port setup, the line settings and the reset helper. A second, separate fixture would duplicate all of that. Parameterizing the whole suite over card types would not fit either, because the bytes exchanged after the reset depend on the protocol.

For the reset, the expected ATR should come from a fresh t1 model, so the test does not hard-code the card's bytes. For the exchange I choose an S(IFS request), because its answer depends only on the block protocol and not on any application in the card. The request for 32 bytes is 00 C1 01 20 E0, where E0 is the XOR of the four bytes before it. The card answers with the response bit set in the PCB and the same size, which is 00 E1 01 20 C0.

In card mode the reader echoes what it receives, so a read of 10 bytes should return the five request bytes followed by the five answer bytes. Comparing all ten in order pins down the echo, the answer and its check byte together. The port keeps 9600 baud, even parity and two stop bits. The comment on server_ names the t0 model, so it has to change with the member.

@@ -245,6 +245,10 @@
 // port asks for does not reach the server (a pseudo-terminal has none); the speed does.
 class SimserveOxlet3Test : public KernelTest {
   protected:
+    // `card` names the card model in the reader.
+    explicit SimserveOxlet3Test(const std::string& card = "t0")
+        : server_({"com1=oxlet3:" + card}) {}
+
     // server_ is a member, so simserve starts when the fixture is built, before this runs. The
     // port driver is loaded, port 1 is created on the pseudo-terminal and a client handle is
     // opened on its physical device, in that order.
@@ -311,8 +315,8 @@
         return Read(64);
     }
 
-    // One Oxlet3 reader on com1 holding the t0 card model.
-    Server server_{{"com1=oxlet3:t0"}};
+    // One Oxlet3 reader on com1 holding the card model given to the constructor.
+    Server server_;
     PDRIVER_OBJECT driver_ = nullptr;
     std::unique_ptr<serial::posix::PosixPort> port_;
     std::unique_ptr<nt::hosted::ClientHandle> handle_;
@@ -350,4 +354,20 @@
     EXPECT_FALSE(ColdReset().empty());
 }
 
+// The same reader with a T=1 card in it.
+class SimserveOxlet3T1Test : public SimserveOxlet3Test {
+  protected:
+    SimserveOxlet3T1Test() : SimserveOxlet3Test("t1") {}
+};
+
+TEST_F(SimserveOxlet3T1Test, ColdResetAndAT1BlockWithEcho) {
+    Line(9600, EVEN_PARITY, STOP_BITS_2);
+    EXPECT_EQ(ColdReset(),
+              oxl::sim::Flatten(oxl::sim::MakeCard("t1")->Reset(oxl::sim::ResetKind::Cold)));
+    // S(IFS request) for 32 bytes (NAD, PCB, LEN, size, LRC): its echo, then the S(IFS response).
+    Write({0x00, 0xC1, 0x01, 0x20, 0xE0});
+    EXPECT_EQ(Read(10), (std::vector<UCHAR>{0x00, 0xC1, 0x01, 0x20, 0xE0,
+                                            0x00, 0xE1, 0x01, 0x20, 0xC0}));
+}
+
 }  // namespace
